In the family dialog, choosing a relation such as 妻 or 長男 says nothing about the member's sex or the spouse flag. The user has to enter both again, and the saved row can contradict its own relation. When the user picks one of the listed relations, please set SEIBETU and HaigusyaKBN to match, replacing what was there; both can still be changed by hand afterwards. Showing an existing row must not alter it. The sex radios should also follow SEIBETU whenever it changes, and show neither choice when it is blank or unknown instead of keeping the previous member's.

The relation combo is filled from a plain list of names, and its only connection to the row is the binding to Zokugara. Each of the twelve names already settles two other facts that the dialog asks for separately. A 妻 is female and a spouse, a 祖父 is male and not a spouse. Today the code does not hold that knowledge anywhere, so picking a relation leaves SEIBETU and HaigusyaKBN as they were.

Take a new row as an example. The header says that such a row starts with the spouse box clear, so HaigusyaKBN is 0 and SEIBETU is normally still empty. The user picks 妻 and presses OK. Under the present lines the row carries Zokugara 妻 with HaigusyaKBN 0 and no sex, unless the user also visits the radios and the check box. With the new lines the same pick writes 女 into SEIBETU and 1 into HaigusyaKBN. Correcting the relation to 母 then keeps 女 and puts HaigusyaKBN back to 0.

The natural home for this is the relation list itself. I turn each entry into a small record with the name, the id of the sex and whether the relation is a spouse. The order of the entries stays the same, so the combo offers the same items in the same sequence. A separate mapping beside the list would also work, but then a relation added later could easily be missing from one of the two.

The sex is stored in the table as an id, 0 or 1, because those are the ids of the radios in SeibetuGroup and the values that SeibetuRGClick takes. The texts 男 and 女 currently appear as literals in the radio captions, in FormShow and in SeibetuRGClick. I put them in one array indexed by that id and use it in all three places. SeibetuRGClick keeps its rule that any id other than 0 writes 女.

The trigger needs care. Zokugara is a bound combo, so its current item also changes when the dialog shows a record. If I listened to currentIndexChanged, opening an old row could overwrite a sex or a spouse flag that somebody had entered on purpose. QComboBox emits activated when the user chooses an item and not when code sets the index, so that is the signal I connect to. Opening a row therefore changes nothing.

The handler looks the relation up by the text of the chosen item and returns if the text is not in the table. Using the index directly would be shorter, but it would assume that the combo never holds anything except the table's entries. BindComboBox is written with editable combos in mind, and an editable combo can gain items. The lookup costs at most twelve comparisons and has no out-of-range case.

For the write itself I reuse SeibetuRGClick. It already puts the table into edit mode and stores the text, so a pick takes the same path as a click on a radio. The spouse flag is written right after it, when the table is already in edit mode. The check box is bound to HaigusyaKBN, so it should show the new value through its own link. I write the field and not the widget, because setting a check box from code may or may not count as a user change for the binding.

Writing SEIBETU from somewhere other than the radios exposes a second weakness. The radios are unbound, and at present FormShow is what copies the field into them. After a relation pick the field would say 女 while the radios still showed whatever was there before. The radios have to follow the field, so I give SEIBETU an OnChange handler that shows its value. This is enough because a new record reaches the dialog before it is shown, and FormShow still does the initial copy.

I considered a data link for the radios, similar to the bound edits. It would need a class of its own in this file, with a pending value that is stored at post time, while SeibetuRGClick writes at once. An event on the field does the job with far less machinery and leaves the way a click is stored untouched.

The FormShow code also has a gap that matters here. It checks button 0 for 男 and button 1 for 女, and for any other value it does nothing. If the form is shown for a member with 女 and later shown again for a new row with an empty SEIBETU, the present lines match neither branch and the 女 radio stays checked. The user sees a sex that the row does not have, and OK saves the row without one. With the new lines the empty text equals neither 男 nor 女, so both radios are unchecked.

Clearing both radios needs one Qt detail. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. The helper therefore switches exclusivity off, sets both radios from the field and switches it on again. None of this emits idClicked, since that signal comes from clicks and not from setChecked, so showing a value cannot write it back or start an edit.

When the user clicks a radio, the field changes and the handler shows the value that was just stored. The clicked radio is already checked by then, so the second pass has no visible effect. There is no loop either, because the handler only reads the field.

I deliberately do not enforce agreement after the pick. A user who chooses 長男 and then clicks 女 keeps 女, and a spouse box ticked by hand stays ticked until another relation is chosen. Choosing the same relation again applies its values again, which seems right for an explicit choice. One point still has to be checked: a spouse box toggled just before the pick has a pending value in its link, and that value is probably dropped when the link shows the changed field.

A test should open a row for editing, activate 妻 and expect SEIBETU 女, HaigusyaKBN 1 and the female radio checked, then activate 長男 and expect 男, 0 and the male radio. It should show a stored row whose sex contradicts its relation and confirm that the fields stay as stored. It should also show the form for a row with 女 and again for one with an empty SEIBETU, and expect no radio to be checked. Setting the combo's index from code does not emit activated, so the test has to operate the combo like a user or emit the signal itself.

@@ -2,9 +2,11 @@
  * Builds the family dialog on its own table Tkazoku: plain edits, a date edit with a calendar
  * button, read-only era and age edits, a sex radio pair, a relation combo and three flag check
  * boxes. The era and age are calculated from SeinenYMD and pushed to their edits whenever the
- * birth date changes. The sex radios are not bound to a field: FormShow copies SEIBETU into them,
- * and a click writes it back after putting the table into edit mode. OK posts and cancel cancels
- * before closing.
+ * birth date changes. The sex radios are not bound through a data link: FormShow and every change
+ * of SEIBETU copy the field into them, and a click writes it back after putting the table into
+ * edit mode. A relation chosen by the user also fills in what it settles about the member, the sex
+ * and the spouse flag; both can be changed by hand afterwards. OK posts and cancel cancels before
+ * closing.
  */
 #include "app/Kazoku.h"
 
@@ -26,8 +28,52 @@
 TFkazoku* Fkazoku = nullptr;
 
 namespace {
+// The ids of the sex radios in SeibetuGroup.
+constexpr int MaleId = 0;
+constexpr int FemaleId = 1;
+// The radios' captions, which are also the texts SEIBETU holds, by radio id.
+const char* const Sexes[] = {"男", "女"};
+
+// A relation and what it settles about the member.
+struct TRelation {
+    const char* Name;
+    int Sex;  // MaleId or FemaleId
+    bool Spouse;
+};
+
 // The relation combo's items, added in this order.
-const char* const Relations[] = {"妻", "夫", "長男", "次男", "三男", "長女", "次女", "三女", "父", "母", "祖父", "祖母"};
+const TRelation Relations[] = {
+    {"妻", FemaleId, true},
+    {"夫", MaleId, true},
+    {"長男", MaleId, false},
+    {"次男", MaleId, false},
+    {"三男", MaleId, false},
+    {"長女", FemaleId, false},
+    {"次女", FemaleId, false},
+    {"三女", FemaleId, false},
+    {"父", MaleId, false},
+    {"母", FemaleId, false},
+    {"祖父", MaleId, false},
+    {"祖母", FemaleId, false},
+};
+
+// The relation of that name; nullptr for a text that is not in the list.
+const TRelation* FindRelation(const QString& name) {
+    for (const TRelation& relation : Relations) {
+        if (name == QString::fromUtf8(relation.Name)) return &relation;
+    }
+    return nullptr;
+}
+
+// Checks the radio of the field's value, or neither when the field is blank or holds another text.
+void ShowSex(QButtonGroup* group, const kura::TField* seibetu) {
+    // SEIBETU is converted from the code page to UTF-8 before the comparison.
+    const std::string sex = platform::Cp932ToUtf8(seibetu->AsString());
+    // An exclusive group refuses to uncheck its checked radio, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    for (int i = 0; i < 2; ++i) group->button(i)->setChecked(sex == Sexes[i]);
+    group->setExclusive(true);
+}
 }
 
 TFkazoku::TFkazoku(QWidget* parent) : TForm1(parent) {
@@ -88,16 +134,18 @@
     SeibetuGroup = new QButtonGroup(SeibetuRG);
     auto* sexRow = new QHBoxLayout(SeibetuRG);
     for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(i == 0 ? "男" : "女"), SeibetuRG);
+        auto* r = new QRadioButton(QString::fromUtf8(Sexes[i]), SeibetuRG);
         r->setObjectName(i == 0 ? "SeibetuMale" : "SeibetuFemale");
         // The ids 0 for 男 and 1 for 女 are the values SeibetuRGClick receives.
         SeibetuGroup->addButton(r, i);
         sexRow->addWidget(r);
     }
     grid->addWidget(SeibetuRG, 4, 0, 1, 2);
+    // The radios follow the field when something other than a click on them writes it.
+    Tkazoku->FieldByName("SEIBETU")->OnChange = [this](kura::TField* seibetu) { ShowSex(SeibetuGroup, seibetu); };
     ZokugaraCMB = new QComboBox(Client());
     ZokugaraCMB->setObjectName("ZokugaraCMB");
-    for (const char* r : Relations) ZokugaraCMB->addItem(QString::fromUtf8(r));
+    for (const TRelation& relation : Relations) ZokugaraCMB->addItem(QString::fromUtf8(relation.Name));
     gui::BindComboBox(ZokugaraCMB, &DSkazoku, "Zokugara");
     Place(grid, 5, 0, "続　柄", ZokugaraCMB);
     auto* flags = new QHBoxLayout;
@@ -125,6 +173,15 @@
     connect(OkBTN, &QPushButton::clicked, this, [this] { OkBTNClick(); });
     connect(CanBTN, &QPushButton::clicked, this, [this] { CanBTNClick(); });
     connect(SeibetuGroup, &QButtonGroup::idClicked, this, [this](int id) { SeibetuRGClick(id); });
+    // activated comes from the user's choice only, not from the combo showing a record, so opening
+    // a row never changes its sex or spouse flag.
+    connect(ZokugaraCMB, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const TRelation* relation = FindRelation(ZokugaraCMB->itemText(index));
+        if (!relation) return;
+        // This puts the table into edit mode, which the spouse flag's write needs too.
+        SeibetuRGClick(relation->Sex);
+        Tkazoku->FieldByName("HaigusyaKBN")->SetAsInteger(relation->Spouse ? 1 : 0);
+    });
 }
 
 TFkazoku::~TFkazoku() {
@@ -139,11 +196,9 @@
 
 void TFkazoku::FormShow() {
     TForm1::FormShow();
-    // SEIBETU is converted from the code page to UTF-8 before the comparison. Any other value
-    // leaves both radios as they were.
-    const std::string sex = platform::Cp932ToUtf8(Tkazoku->FieldByName("SEIBETU")->AsString());
-    if (sex == "男") SeibetuGroup->button(0)->setChecked(true);
-    else if (sex == "女") SeibetuGroup->button(1)->setChecked(true);
+    // The caller has positioned the table or started a new row by now. A row without a sex clears
+    // the radio that the row shown before may have left checked.
+    ShowSex(SeibetuGroup, Tkazoku->FieldByName("SEIBETU"));
 }
 
 void TFkazoku::OkBTNClick() {
@@ -160,7 +215,7 @@
 void TFkazoku::SeibetuRGClick(int itemIndex) {
     // The table goes into edit mode before the write. Any id other than 0 writes 女.
     Tkazoku->Edit();
-    Tkazoku->FieldByName("SEIBETU")->SetAsUtf8(itemIndex != 0 ? "女" : "男");
+    Tkazoku->FieldByName("SEIBETU")->SetAsUtf8(Sexes[itemIndex != MaleId ? FemaleId : MaleId]);
 }
 
 }  // namespace app
